Several step dialog tests check only part of the step that comes back. After a refused Ok followed by Cancel, the type and the action's output and qualifier go unchecked. With sixteen actions, no qualifier is checked, and the position is not looked at in these tests. A dialog that damaged those parts would still pass. Have these tests compare type, number, position and actions together, with readable failures. Also cover an untouched Ok, filling all fifteen rows, emptying rows, exchanging outputs, correcting two wrong conditions in turn, and a qualifier menu that follows the typed output.

The dialog returns a complete step through value(), but several of these tests read only a few fields of it. The test that presses Cancel after a refused Ok checks the number "5", the count of one action and that action's condition "x". The type, the action's output and its qualifier are never looked at there. The test that closes the window checks the number "8" and nothing else of the step.

The sixteen-action test shows the cost most clearly. Its loop compares the condition and ident_output of each action, and leaves qualificatif out. Suppose the dialog gave the second action, which is on output 1 with qualifier 1 and condition "c1", some other qualifier. The count is still sixteen, the condition is still "c1" and the output is still 1, so the present lines pass although the step is damaged.

The position has the same problem. The dialog has no reason to change x and y, yet none of the checks I replace reads them. If Ok set the position to 0,0, they would all pass, and a user would probably see the step jump on the sheet after changing its number.

I want one comparison that covers type, number, position and the whole list of actions. I turn the step into text with a small helper, described, and compare two such texts. For the refused step, the wanted text starts with `type 2, number "5", at 3,4`, followed by a line `0 1 "x"` for its action. A position of 0,0 changes the first line, and a different qualifier changes the second, so both faults now fail.

tpen_etape already has an operator==, so comparing the steps directly is the obvious alternative. I decide against it for two reasons. I would first have to check which fields that operator compares, and tpen_etape declares no stream output, so googletest would probably print a failing step as raw bytes. With text, the report names the differing action, and it points at the line of the test instead of a line inside a shared checking function.

The helper writes the qualifier as its number and not through convert_qualificatif, because two unusual codes might share one label and hide a difference. The number and the conditions are quoted, so an empty text or a trailing space remains visible. The helper leaves out the step's two sets of transitions, since these tests never fill them, and its comment lists what it does cover.

Where a check says something the text does not, I keep it. The Cancel test still compares the type with code_etape::BMS, because that ties the numeric type to its named code. The return values, the recorded boxes and the checks on what the rows display also stay as they are.

Sharper checks alone leave some behaviour of the rows untested, so I add cases. The first presses Ok without touching anything, for each type from 1 to 9, on a step whose actions carry qualifiers N on bell, R on bell2 and P on lamp. N on bell and P on lamp are the interesting ones, because they do not suit those outputs and survive only if the dialog keeps what the action had. The step must come back with the same text.

The next case fills all fifteen rows of a step without actions. Row k gets output k % 4 and the condition "c" followed by k, so a field connected to the wrong row shows up as a wrong condition or a wrong order. The bell rows must give P and the others N, which are the defaults for an event output and a bool output.

Emptying and exchanging are ordinary things to do in a row. With lamp S, bell P and motor R, emptying the middle row must leave lamp with S and motor with R, so the qualifier has to move with its action when the list closes up. When lamp and bell are exchanged, S does not fit the event output and P does not fit the bool one. The rows must therefore give bell with P and lamp with N, each with the condition that was already in its row.

The refusal of an unwritable condition also deserves a path that ends in Ok. I type "high-low" in the first row and "a\tb" in the third, then correct them in two further steps. The header says that the first wrong field is named, so the first Ok must raise one alert about row 1 and the second one about row 3. The final step must have type 6, number "6" and both corrected conditions, which proves that the type and number typed before the first refusal survive both.

The qualifier menu is rebuilt whenever it opens, so I type several outputs into one new row and read the menu after each. It must offer only P for bell, and N, S and R for motor or for an undeclared name, then P again when bell returns. Choosing R on bell2 afterwards must reach the returned action. I do this on a new row because a row that already shows a qualifier keeps that qualifier on offer, which would blur the result.

The sixteenth action, which has no row, needs a case where the list in front of it shrinks. I empty rows 0 and 14, the first and the last of the fifteen, and give the hidden action output 7 with qualifier SD. The contract is that actions beyond the rows stay as they are after the rows' actions, so thirteen actions must come first and this one last, unchanged. An implementation that validated it, or that put it back at index 15, would be caught.

For the window being closed, typing a number alone is a weak trial. I also choose another type and change the action's output and condition before hiding the form, and the comment above the test has to say so. Nothing outside the tests changes. I build every expectation from the contract in the dialog's header and from results these tests already rely on, and the whole suite still has to be run to confirm them.

@@ -42,6 +42,19 @@
     return e;
 }
 
+// A step as text: its type, number and position on the first line, then one line for each action
+// with its output, qualifier and condition. Comparing two of these texts checks all those parts at
+// once, and a failure shows the line that differs. The position is always the 3, 4 of step_with,
+// as the dialog does not edit it.
+std::string described(const tpen_etape& e) {
+    std::string text = "type " + std::to_string(e.type_etape) + ", number \"" + e.nom_etape +
+                       "\", at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    for (const tpen_action& a : e.actions)
+        text += "\n" + std::to_string(a.ident_output) + " " + std::to_string(a.qualificatif) +
+                " \"" + a.condition + "\"";
+    return text;
+}
+
 class StepDialog : public ::testing::Test {
 protected:
     // The dialog's parent; tests check that it is inactive while the dialog runs and active again
@@ -94,12 +107,9 @@
     EXPECT_TRUE(parent.active());
     EXPECT_EQ(shown, (std::vector<std::string>{"12", "bell", "a*b", "lamp", "1", "", ""}));
     EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
-    const tpen_etape v = dialog.value();
-    EXPECT_EQ(v.nom_etape, "12");
-    EXPECT_EQ(v.type_etape, code_etape::BMS);
-    ASSERT_EQ(v.actions.size(), 2u);
-    EXPECT_EQ(v.actions[0].ident_output, 1);
-    EXPECT_EQ(v.actions[0].condition, "a*b");
+    EXPECT_EQ(dialog.value().type_etape, code_etape::BMS);
+    // Both actions come back whole, with their qualifiers.
+    EXPECT_EQ(described(dialog.value()), described(step));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -132,7 +142,24 @@
     }});
     EXPECT_EQ(r, 1);
     EXPECT_EQ(set_buttons, 0);
-    EXPECT_EQ(dialog.value().type_etape, 12);
+    EXPECT_EQ(described(dialog.value()), described(step_with(12, "1", {})));
+}
+
+// Nothing is touched, so Ok gives the step back as it came, whatever its type. N on bell and P on
+// lamp do not suit those outputs, and are kept only because the actions had them already.
+TEST_F(StepDialog, OkWithoutAChangeGivesTheStepBack) {
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const tpen_etape step =
+            step_with(type, "10", {tpen_action(1, code_qualificatif::N, "a*b"),
+                                   tpen_action(3, code_qualificatif::R, "1"),
+                                   tpen_action(0, code_qualificatif::P, "a + b")});
+        OFD_step_form dialog(&parent, step);
+        const int r = run(dialog, {[&] { dialog.ok->do_callback(); }});
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(described(dialog.value()), described(step));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StepDialog, NumberIsTakenAsTyped) {
@@ -199,9 +226,8 @@
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{"alert:" + std::string(c.said) +
                                                         "\nCorrect it, or press Cancel."});
-        EXPECT_EQ(dialog.value().nom_etape, "5");
-        ASSERT_EQ(dialog.value().actions.size(), 1u);
-        EXPECT_EQ(dialog.value().actions[0].condition, "x");
+        EXPECT_EQ(described(dialog.value()),
+                  described(step_with(2, "5", {tpen_action(0, 1, "x")})));
         EXPECT_TRUE(parent.active());
     }
     // A condition on a row without an action is not kept, so not refused.
@@ -235,21 +261,105 @@
     }});
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(parent.active());
-    const std::vector<tpen_action> a = dialog.value().actions;
-    ASSERT_EQ(a.size(), 4u);
-    const struct {
-        int output, qualif;
-        const char* cond;
-    } expected[] = {{0, code_qualificatif::P, "1"},
-                    {1, code_qualificatif::N, "y"},
-                    {0, code_qualificatif::N, "a + b"},
-                    {2, code_qualificatif::N, "1"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i].ident_output, expected[i].output) << i;
-        EXPECT_EQ(a[i].qualificatif, expected[i].qualif) << i;
-        EXPECT_EQ(a[i].condition, expected[i].cond) << i;
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(2, "3", {tpen_action(0, code_qualificatif::P, "1"),
+                                           tpen_action(1, code_qualificatif::N, "y"),
+                                           tpen_action(0, code_qualificatif::N, "a + b"),
+                                           tpen_action(2, code_qualificatif::N, "1")})));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Filled on a step without actions, the fifteen rows give one action each, in their order, with
+// the default qualifier of their output. The condition names the row, so that a field that belongs
+// to another row shows.
+TEST_F(StepDialog, EveryRowGivesItsOwnAction) {
+    OFD_step_form dialog(&parent, step_with(2, "1", {}));
+    std::vector<tpen_action> wanted;
+    const int r = run(dialog, {[&] {
+        for (int k = 0; k < OFD_step_form::nb_lignes; ++k) {
+            const std::string condition = "c" + std::to_string(k);
+            dialog.actions[k]->value(outputs[k % 4].nom_var.c_str());
+            dialog.conditions[k]->value(condition.c_str());
+            const int qualif = k % 4 == 1 ? code_qualificatif::P : code_qualificatif::N;
+            wanted.push_back(tpen_action(k % 4, qualif, condition));
+        }
+        dialog.ok->do_callback();
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(wanted.size(), 15u);
+    EXPECT_EQ(described(dialog.value()), described(step_with(2, "1", wanted)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Emptying a row's action drops that action, though its condition is still there. The action of
+// the row below closes up and keeps its own qualifier and condition.
+TEST_F(StepDialog, EmptiedRowDropsItsActionAlone) {
+    OFD_step_form dialog(&parent, step_with(2, "3", {tpen_action(0, code_qualificatif::S, "a"),
+                                                     tpen_action(1, code_qualificatif::P, "b"),
+                                                     tpen_action(2, code_qualificatif::R, "c")}));
+    const int r = run(dialog, {[&] {
+        dialog.actions[1]->value("");
+        dialog.ok->do_callback();
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(2, "3", {tpen_action(0, code_qualificatif::S, "a"),
+                                           tpen_action(2, code_qualificatif::R, "c")})));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// S does not fit the event output bell and P does not fit the bool output lamp, so both rows take
+// the default of their new output. The conditions stay in their rows.
+TEST_F(StepDialog, ExchangedOutputsTakeTheirDefaultQualifiers) {
+    OFD_step_form dialog(&parent, step_with(2, "3", {tpen_action(0, code_qualificatif::S, "a"),
+                                                     tpen_action(1, code_qualificatif::P, "b")}));
+    const int r = run(dialog, {[&] {
+        dialog.actions[0]->value("bell");
+        dialog.actions[1]->value("lamp");
+        dialog.ok->do_callback();
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(2, "3", {tpen_action(1, code_qualificatif::P, "a"),
+                                           tpen_action(0, code_qualificatif::N, "b")})));
+}
+
+// Each Ok names the first wrong condition only, so two wrong ones take two corrections. The type
+// and the number entered before the first Ok are kept through both refusals.
+TEST_F(StepDialog, WrongConditionsAreCorrectedOneAfterTheOther) {
+    OFD_step_form dialog(&parent, step_with(2, "5", {tpen_action(0, code_qualificatif::S, "x"),
+                                                     tpen_action(1, code_qualificatif::P, "y"),
+                                                     tpen_action(2, code_qualificatif::R, "z")}));
+    std::size_t said_at_first = 0;
+    const int r = run(dialog, {[&] {
+                                   dialog.numero->value("6");
+                                   dialog.types[5]->setonly();  // "E", type 6
+                                   dialog.conditions[0]->value("high-low");
+                                   dialog.conditions[2]->value("a\tb");
+                                   dialog.ok->do_callback();
+                               },
+                               [&] {
+                                   said_at_first = boxes.shown.size();
+                                   dialog.conditions[0]->value("high*low");
+                                   dialog.ok->do_callback();
+                               },
+                               [&] {
+                                   dialog.conditions[2]->value("a + b");
+                                   dialog.ok->do_callback();
+                               }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(said_at_first, 1u);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{
+                  "alert:Action Conditions, row 1: \"high-low\" cannot be written in a chart file "
+                  "(it holds the character '-').\nCorrect it, or press Cancel.",
+                  "alert:Action Conditions, row 3: \"a\tb\" cannot be written in a chart file "
+                  "(it holds a tab).\nCorrect it, or press Cancel."}));
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(6, "6", {tpen_action(0, code_qualificatif::S, "high*low"),
+                                           tpen_action(1, code_qualificatif::P, "y"),
+                                           tpen_action(2, code_qualificatif::R, "a + b")})));
+    EXPECT_TRUE(parent.active());
 }
 
 // Each row shows its action's qualifier; Ok without a change gives the
@@ -356,6 +466,27 @@
                                         tpen_action(2, code_qualificatif::R, "1"),
                                         tpen_action(0, code_qualificatif::N, "1"),
                                         tpen_action(1, code_qualificatif::P, "1")}));
+}
+
+// The menu is made anew each time it opens, so it follows the output typed in the row by then. A
+// name that is not declared is offered the same qualifiers as a bool output.
+TEST_F(StepDialog, TheMenuFollowsTheOutputTypedInTheRow) {
+    OFD_step_form dialog(&parent, step_with(2, "1", {}));
+    std::vector<std::vector<std::string>> menus;
+    const int r = run(dialog, {[&] {
+        for (const char* typed : {"bell", "motor", "moteur", "bell"}) {
+            dialog.actions[0]->value(typed);
+            menus.push_back(offered(dialog.qualificatifs[0]));
+        }
+        dialog.actions[0]->value("bell2");
+        choose(dialog.qualificatifs[0], "R");
+        dialog.ok->do_callback();
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(menus, (std::vector<std::vector<std::string>>{
+                         {"P"}, {"N", "S", "R"}, {"N", "S", "R"}, {"P"}}));
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(2, "1", {tpen_action(3, code_qualificatif::R, "1")})));
 }
 
 // An action on an output that is not declared is refused like any other
@@ -391,8 +522,9 @@
                                    "alert:Actions, row 3: \"" + std::string(typed) +
                                    "\" NOT FOUND in outputs table.\nCorrect it (or declare the "
                                    "output first), or press Cancel."});
-        ASSERT_EQ(dialog.value().actions.size(), 2u);
-        EXPECT_EQ(dialog.value().actions[1], tpen_action(2, code_qualificatif::N, "a"));
+        EXPECT_EQ(described(dialog.value()),
+                  described(step_with(2, "3", {tpen_action(0, code_qualificatif::N, "x"),
+                                               tpen_action(2, code_qualificatif::N, "a")})));
     }
 }
 
@@ -409,9 +541,8 @@
                       }},
                       outs);
     EXPECT_EQ(r, 1);
-    ASSERT_EQ(dialog.value().actions.size(), 1u);
-    EXPECT_EQ(dialog.value().actions[0].ident_output, 2);
-    EXPECT_EQ(dialog.value().actions[0].qualificatif, code_qualificatif::P);
+    EXPECT_EQ(described(dialog.value()),
+              described(step_with(2, "1", {tpen_action(2, code_qualificatif::P, "1")})));
 }
 
 // With an empty table no name can be found, so even lamp is refused. Only Cancel can end the
@@ -446,12 +577,30 @@
     }});
     EXPECT_EQ(r, 1);
     EXPECT_EQ(last_row, "c14");
-    const std::vector<tpen_action> a = dialog.value().actions;
-    ASSERT_EQ(a.size(), 16u);  // the one the dialog cannot show stays
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(a[i].condition, "c" + std::to_string(i));
-        EXPECT_EQ(a[i].ident_output, i % 4);
-    }
+    // The one the dialog cannot show stays, and so does every qualifier, N on bell included.
+    EXPECT_EQ(described(dialog.value()), described(step_with(2, "1", acts)));
+}
+
+// Rows 0 and 14, the first and the last of the dialog, are emptied. The sixteenth action, which
+// has no row, still comes after the others, and is not checked against the outputs: it stays on
+// output 7, outside the table, with its SD.
+TEST_F(StepDialog, HiddenActionStaysLastWhenRowsAreEmptied) {
+    std::vector<tpen_action> acts;
+    for (int i = 0; i < 15; ++i)
+        acts.push_back(tpen_action(0, code_qualificatif::S, "c" + std::to_string(i)));
+    acts.push_back(tpen_action(7, code_qualificatif::SD, "hidden"));
+    OFD_step_form dialog(&parent, step_with(2, "1", acts));
+    const int r = run(dialog, {[&] {
+        dialog.actions[0]->value("");
+        dialog.actions[14]->value("");
+        dialog.ok->do_callback();
+    }});
+    EXPECT_EQ(r, 1);
+    // Actions 1 to 13, then the hidden one.
+    std::vector<tpen_action> wanted(acts.begin() + 1, acts.begin() + 14);
+    wanted.push_back(acts[15]);
+    EXPECT_EQ(described(dialog.value()), described(step_with(2, "1", wanted)));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Indices 7 and -1 fall outside the table, so their rows show an empty action. Like any row
@@ -468,19 +617,23 @@
     }});
     EXPECT_EQ(r, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"", "", "motor"}));
-    ASSERT_EQ(dialog.value().actions.size(), 1u);
-    EXPECT_EQ(dialog.value().actions[0].ident_output, 2);
-}
-
-// Hiding the form ends activation with 0 and drops the typed number, just as Cancel does.
+    EXPECT_EQ(described(dialog.value()), described(step_with(2, "1", {tpen_action(2, 1, "r")})));
+}
+
+// Hiding the form ends activation with 0 and drops the number, the type and the row's texts that
+// were entered, just as Cancel does.
 TEST_F(StepDialog, ClosingTheWindowCountsAsCancel) {
-    OFD_step_form dialog(&parent, step_with(2, "8", {tpen_action(0, 1, "1")}));
+    const tpen_etape step = step_with(2, "8", {tpen_action(0, 1, "1")});
+    OFD_step_form dialog(&parent, step);
     const int r = run(dialog, {[&] {
         dialog.numero->value("9");
+        dialog.types[3]->setonly();
+        dialog.actions[0]->value("motor");
+        dialog.conditions[0]->value("a");
         dialog.form->hide();
     }});
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(dialog.value().nom_etape, "8");
+    EXPECT_EQ(described(dialog.value()), described(step));
     EXPECT_TRUE(parent.active());
 }
 
